Many chat exports start each line with a date as well as a time and no brackets, for example "12/05/2024, 09:14 - sam: hi" or "2024-05-01 09:14:02 sam: hi". Today the speaker lookup gives up on such a line at the first slash, dot or hyphen of the date, so the names in these transcripts are missed. Lines that open with a numeric date followed by a 24-hour time, optionally with a comma between them and a dash after them, should be able to yield a speaker. Lines with a date but no time should still yield none.

When a line begins with a digit, `speaker` reads a run of digits and colons and requires a space directly after it. That is enough for "09:14 sam:", but a date contains characters the run does not accept. For "12/05/2024, 09:14 - sam: hi" the run covers "12", the next character is a slash, and the function returns `std::nullopt`. "2024-05-01 09:14:02 sam: hi" fails in the same way at the first hyphen. The nick itself is perfectly readable in both lines, but the code never gets to it.

The loss probably covers the whole transcript, because an export tends to stamp all its lines in the same form. Since `findNameHandles` is called from the Latin name detection, a speaker missed here is one that detection does not get from this source. A nick that no lexicon lists probably has little other chance of being found, as the neighbouring speaker lines are what vouch for it.

The obvious small fix is to let the existing run accept slashes, dots and hyphens too. I reject that because it would also accept "2024-05-01 sam: paid" and "10-12 eggs: fresh", and neither of those says that the line is chat. A date alone opens ledger entries and change logs just as well. I therefore read the date and the time as separate parts and accept a date only when a time follows it. The check for a time is deliberately light: at least four characters from the digit and colon run, including a colon, which "9:14" just satisfies.

The date goes into a function of its own, `dateEnd`, which returns `at` when it finds no date. It takes digits and separators and wants exactly two separators, so it handles "2024-05-01", "12/05/24" and "1.5.2024" without deciding which part is the day. It does not validate ranges, and I see no need for that, because the result only tells `speaker` where to start looking for a nick. The rest goes into `skipBareStamp`, which returns an optional position, so `speaker` can still give up on the line when the digits form no stamp.

Following the first example through the new code, `dateEnd` returns 10, the comma and the space move the position to 12, and the time runs from 12 to 17. It has five characters, a colon, and a space after it. The dash at 18 is then skipped along with the space behind it, and `speaker` continues at 20, on the "s" of "sam". For "2024-05-01 sam: paid" the position after the date is 11, where the digit and colon run is empty and the next character is a letter, so the result is still nothing.

Undated lines must come out as before. For "09:14 sam: hi", `dateEnd` stops at the colon with no separators counted and returns its starting position, so the same run and the same space check apply as today, and the nick starts at 6. "2 eggs: fresh" also gets past its number as it does now, because the demand for a colon applies only after a date. "3rd item:" is still turned away by the missing space.

The dash needs care, because a dash also separates a nick from its message in the "devon - ooo" form. I skip one only directly after a dated stamp and before the nick, so a dash after the nick is left for the existing code to read. After a bare time without a date I leave the dash alone: "09:00 - demo: room two" looks more like an agenda than chat, and today such a line yields no speaker.

Tests should pin down the slash form with comma and dash, the hyphen form with seconds, and a dotted date, each with at least two lines and one listed name, since a single line is probably not accepted by itself. They should check the exact span, so that no part of the stamp ends up in the name. Negative cases should cover a date without a time, a date followed by a plain number as in "2024-05-01 20 eggs: fresh", and a stamp with nothing after it. A plain "09:14 sam:" transcript belongs beside them to guard the present behaviour.

@@ -42,6 +42,10 @@
 
 bool isDash(char16_t c) {
   return c == u'-' || c == 0x2013 || c == 0x2014;
+}
+
+bool isDateSeparator(char16_t c) {
+  return c == u'-' || c == u'/' || c == u'.';
 }
 
 // WordSet::contains folds case itself.
@@ -118,6 +122,18 @@
   while (end < limit && isHandleChar(text[end])) ++end;
   while (end > at && !isLetter(text[end - 1]) && !isDigit(text[end - 1])) --end;
   return end;
+}
+
+// The end of a numeric date such as "2024-05-01", "12/05/24" or "1.5.2024". Returns `at` when there
+// is none.
+std::size_t dateEnd(std::u16string_view text, std::size_t at, std::size_t limit) {
+  std::size_t end = at;
+  int separators = 0;
+  while (end < limit && (isDigit(text[end]) || isDateSeparator(text[end]))) {
+    if (isDateSeparator(text[end])) ++separators;
+    ++end;
+  }
+  return separators == 2 ? end : at;
 }
 
 struct Candidate {
@@ -178,7 +194,30 @@
     return at;
   }
 
-  // The nick at the start of a line, after time stamps: "[09:14] sam:", "<Irina>",
+  // Skips a stamp without brackets: "09:14", "2024-05-01 09:14:02", "12/05/2024, 09:14 -".
+  // Returns nothing when the digits at `at` do not form one.
+  std::optional<std::size_t> skipBareStamp(std::size_t at, std::size_t le) const {
+    std::size_t p = dateEnd(text_, at, le);
+    const bool dated = p != at;
+    if (dated) {
+      if (p < le && text_[p] == u',') ++p;
+      p = skipSpaces(p, le);
+    }
+    std::size_t q = p;
+    while (q < le && (isDigit(text_[q]) || text_[q] == u':')) ++q;
+    // The stamp must be followed by a space, which turns away lines like "3rd item:".
+    if (q >= le || !isSpace(text_[q])) return std::nullopt;
+    // A date alone also opens ledger and change log lines, so a time such as "9:14" must follow it.
+    if (dated && (q - p < 4 || text_.substr(p, q - p).find(u':') == std::u16string_view::npos))
+      return std::nullopt;
+    q = skipSpaces(q, le);
+    // Some exports set a dash between the dated stamp and the nick.
+    if (dated && q < le && isDash(text_[q])) q = skipSpaces(q + 1, le);
+    return q;
+  }
+
+  // The nick at the start of a line, after date and time stamps: "[09:14] sam:",
+  // "12/05/2024, 09:14 - sam:", "<Irina>",
   // "Priya Shah:", "Kelvin：", "devon - ooo".
   std::optional<Candidate> speaker(std::size_t ls, std::size_t le) const {
     std::size_t p = skipSpaces(ls, le);
@@ -192,12 +231,9 @@
       p = skipSpaces(q + 1, le);
     }
     if (p < le && isDigit(text_[p])) {
-      std::size_t q = p;
-      while (q < le && (isDigit(text_[q]) || text_[q] == u':')) ++q;
-      // A bare time such as "09:14" must be followed by a space, which turns away lines like "3rd
-      // item:".
-      if (q >= le || !isSpace(text_[q])) return std::nullopt;
-      p = skipSpaces(q, le);
+      const auto stamp = skipBareStamp(p, le);
+      if (!stamp) return std::nullopt;
+      p = *stamp;
     }
     if (p >= le) return std::nullopt;
     if (text_[p] == u'<') {
